When the server is stopped, pages that are connected at that moment just lose their sockets: no WebSocket close is sent, so a browser cannot tell an orderly shutdown from a crash or a broken network. Please let WebServer::Stop (and so the destructor) tell each connected page that the server is going away, using the standard close code for that, after the batch already being sent to it. New connections should be refused from then on. A page that does not respond must not hold up the shutdown: Stop may wait briefly, a quarter of a second at most.

Today WebServer::Stop calls io.stop() on the server's io_context and then joins the thread. Stopping the io_context makes run() return as soon as the handler in progress ends, whatever else is pending. No line of Stop speaks to the pages, so their sockets close later, when the state and its sessions are destroyed.

For a page this is an abnormal end. A browser whose WebSocket loses its connection without a close frame reports code 1006, the same code it gives when the process crashes or the network fails. WebSocket has a code for exactly this situation, 1001 or going_away in Beast, and the server is the only party that can send it.

The change therefore belongs in Stop, but the work cannot run there. The sessions vector is marked as belonging to the server thread, and a Beast stream must not be used from two threads at once. So Stop posts a handler, Goodbye, to the io_context and joins as before. The decision to call io.stop() moves to the server thread, which knows when the pages have been told.

Goodbye first sets stopping and closes the acceptor, then calls Leave on every session that is still alive. Closing the acceptor first matters because a page may well reconnect as soon as it sees its connection close, and it should be refused instead of entering a server that is about to end. As a side effect, the port is released during Stop and no longer only when the state is destroyed.

Closing the acceptor needs care in State::Accept. Its handler returns only on operation_aborted and otherwise calls Accept again. If a connection has just been accepted and its handler is already queued when the acceptor closes, that handler carries no error. It would call Accept on a closed acceptor, which fails with a different error, and so it would call Accept again, spinning until the io_context stops. Checking stopping as well ends the loop in that case.

Leave marks the session as _closed, so Deliver ignores later batches, and it clears the waiting batches. I do not want to flush those: up to a whole queue of them could be waiting, and a page that has fallen behind is the one least able to take them quickly. The batch in flight is different, because part of it may already be on the wire.

Beast does allow async_close while an async_write is pending, so calling it straight away would be the shortest solution. However, Beast probably splits a large message into several frames, and the close could then go out between two of them, leaving the page with a truncated batch. I prefer to set _leaving and let OnWritten send the close once the write has finished. It costs one flag and one branch, and the page receives that batch whole.

OnWritten must also handle the failed write. If the page disappears while its batch is being sent, no close can be sent, yet the page must still be counted as gone, otherwise the server would wait the full limit for nothing. So with _leaving set, an error leads to PageLeft and a success leads to SayGoodbye. In SayGoodbye, the completion handler of async_close calls PageLeft whether or not the close succeeded. Each page that Leave counts is thus counted down once.

The counter, leaving, needs no atomic, since it is touched only by handlers on the server thread. Leave increments it and PageLeft decrements it, and the io_context stops when it reaches zero. Asio and Beast do not call a completion handler from inside the function that starts the operation, so the counter cannot fall to zero while Goodbye is still going through the sessions.

async_close completes only when the peer has answered with its own close frame or the connection has failed. A suspended tab or a client that never reads may do neither, and a stalled page may not even finish its write. This is why goodbyeTimer exists: after 250 ms it stops the io_context regardless. I keep the value as a constant in State, because a new member of Limits would mean changing the header, and nobody needs to tune this.

Take two idle pages and a call to Stop. At present io.stop() runs at once and both pages see 1006. With the change, Goodbye raises leaving to 2 and each page gets a close frame with 1001. The two answers bring leaving to 1 and then to 0, and the io_context stops without waiting for the timer. With no page connected, leaving is 0 after the loop and Goodbye stops the io_context immediately, so that shutdown remains as prompt as it is now.

Now take one page that has stopped reading while a batch is in flight. At present Stop cuts it off immediately. With the change, Leave sets _leaving, the write does not complete, leaving stays at 1, and the timer ends the run after 250 ms. Whatever is still pending then is destroyed with the state, which is what already happens to pending operations today. The caller notices only the short wait: the main program calls Stop as it ends, where a quarter of a second is harmless.

A batch published just before Stop gains a little too. Its delivery is posted to the same io_context ahead of Goodbye, so it runs first, and an idle page starts receiving that batch before it is told to leave. A connection still in its WebSocket handshake is not yet in sessions, so it gets no close frame and ends as it does today. I accept that, because such a page has not shown anything yet.

A test should connect a client, call Stop from another thread while the client reads, and check that the read ends with the close code going_away. A second test should publish a large batch, stop, and check that the batch arrives complete before the close. A third should leave a client unread and check that Stop still returns, with a generous time limit so that a slow machine does not make it fail. After Stop, a new connection to the same port should be refused.

@@ -42,13 +42,21 @@
     size_t pendingBytes = 0;
     bool deliveryPosted = false;
     std::vector<std::weak_ptr<PageSession>> sessions; // server thread only
+    // How long the pages have, at most, to take their goodbye when the
+    // server stops; one that does not answer holds it up no longer.
+    static constexpr std::chrono::milliseconds goodbyeTime{250};
+    bool stopping = false; // server thread only
+    int leaving = 0;       // pages being told goodbye, not yet gone; server thread only
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    asio::steady_timer goodbyeTimer{io};
     std::thread thread;
     int port = 0;
 
     void Accept();
     void Deliver();
+    void Goodbye();
+    void PageLeft();
 };
 
 namespace {
@@ -142,7 +150,31 @@
         _state.skipped += TrimToBounds(_waiting, _waitingBytes, _state.limits);
     }
 
+    // The server stops: the page gets the batch in flight whole, none of
+    // those waiting, then a close that says so. Counted in the state's
+    // leaving pages until that is over, well or not.
+    void Leave()
+    {
+        if (!_accepted || _closed)
+            return;
+        _closed = true;
+        _waiting.clear();
+        _waitingBytes = 0;
+        ++_state.leaving;
+        if (_writing)
+            _leaving = true; // OnWritten goes on from here
+        else
+            SayGoodbye();
+    }
+
 private:
+    // Done when the page answered the close, or its connection failed.
+    void SayGoodbye()
+    {
+        _ws.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->_state.PageLeft(); });
+    }
+
     void OnAccepted(const beast::error_code& error)
     {
         if (error)
@@ -199,6 +231,13 @@
     {
         _writing = false;
         _inFlight.reset();
+        if (_leaving) {
+            if (error)
+                _state.PageLeft();
+            else
+                SayGoodbye();
+            return;
+        }
         if (error) {
             _closed = true;
             return;
@@ -242,6 +281,7 @@
     bool _accepted = false;
     bool _writing = false;
     bool _closed = false;
+    bool _leaving = false; // the goodbye waits for the batch in flight
 };
 
 namespace {
@@ -365,7 +405,9 @@
 void WebServer::State::Accept()
 {
     acceptor.async_accept(io, [this](beast::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted)
+        // Once stopping, the acceptor is closed: accepting again would only
+        // fail, over and over.
+        if (stopping || error == asio::error::operation_aborted)
             return;
         if (!error && connections < limits.maxConnections)
             std::make_shared<HttpSession>(*this, std::move(socket))->Read();
@@ -390,6 +432,32 @@
             alive.push_back(weak);
         }
     sessions.swap(alive);
+}
+
+// Ends the server in order: no new connections, a goodbye to every page,
+// then the end of the io_context once all are gone or the time is up.
+void WebServer::State::Goodbye()
+{
+    stopping = true;
+    // First, so that a page that connects again at once is refused.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const std::weak_ptr<PageSession>& weak : sessions)
+        if (std::shared_ptr<PageSession> session = weak.lock())
+            session->Leave();
+    if (leaving == 0) {
+        io.stop();
+        return;
+    }
+    goodbyeTimer.expires_after(goodbyeTime);
+    goodbyeTimer.async_wait([this](beast::error_code) { io.stop(); });
+}
+
+// A page's goodbye is over; the last one ends the server thread.
+void WebServer::State::PageLeft()
+{
+    if (--leaving == 0)
+        io.stop();
 }
 
 WebServer::WebServer(PageFiles files, Limits limits) : _state(std::make_shared<State>())
@@ -441,7 +509,9 @@
 {
     if (!_state->thread.joinable())
         return;
-    _state->io.stop();
+    // The sessions belong to the server thread: it says goodbye to the pages
+    // and then stops the io_context itself, within goodbyeTime.
+    asio::post(_state->io, [state = _state.get()] { state->Goodbye(); });
     _state->thread.join();
 }
 
